In status mode, GlobalConsoleStatusWidget does not react when a status is cleared from the console. The row and its last text stay in the grid until some other new name happens to arrive, so the grid shows a status that no longer exists. The grid should lose the row soon after the status is cleared, and the remaining rows should keep their correct names and values. In addition, each new name currently destroys every label and creates all of them again, which is wasteful when many names appear at once. Labels that are still needed should survive a change in the set of names.

In status mode the constructor connects newStatusName to refill() and updatedStatus to the two-string update(). GlobalConsole also has a statusCleared signal, but the constructor does not connect to it. A cleared status therefore keeps its row and its last text, and a user cannot tell it from a status that is still valid. The row only goes away if another new name triggers refill(), because that reads the names from the console again.

The second weakness is in refill() itself. It calls qDeleteAll on m_labels, empties both containers and builds two new labels for every name, even if only one name is new. The signals are queued, so a burst of new names leads to one refill() per name. Suppose "a", "b" and "c" are all set before the first queued call runs. That call already creates six labels, and the second and third calls each delete six labels and create six again. That makes eighteen labels where six are enough. Connecting another signal to refill() would cause even more of this, so it makes sense to solve both problems together.

For clearing, I connect statusCleared to refill(), queued like the other connections so that the grid is only touched on its own thread. I could instead remove a single row using the name that the signal carries. However, clearStatus() has an empty name as its default argument, which probably means that every status is cleared, and a slot that looks up one name would then find nothing to remove. refill() ignores the signal's argument and reads the names that are left, so it handles both cases. This relies on the console dropping a cleared name from getStatusNames() before it emits the signal. That is probably so, but it still has to be checked.

For refill(), I reuse labels by row and not by name. m_labels already receives the name label and the value label of each row in order, so row n has its name label at index 2n and its value label at 2n + 1. I put the 2 into a named constant, because this order now matters to the code. Surplus labels are deleted from the end of the list, missing rows are appended, and then every row gets its name. Reusing labels by name would mean moving widgets between layout rows whenever a name lands between two others, which is more work for the same picture.

Take the statuses "a" = "1", "b" = "2" and "c" = "3", and then clear "b". With the present code nothing happens and the grid still shows all three rows, including "2". With the new code refill() gets the names "a" and "c", deletes the last two labels, and gives the second row the name "c". updateAll() then writes "3" into that row's value label. The labels of row 0 are the same objects as before.

The value map needs care. A reused value label may now belong to a different name, so m_valueLabels has to be cleared and filled again on each refill(), even when no label is created or deleted. Otherwise "b" would still point to the label that now shows the value of "c", or to a deleted one. Between the renaming and updateAll() a label briefly holds another name's text, but both happen in the same call, so that state is not painted.

When the last status is cleared, the list of names is empty. The loop then deletes all labels, the map stays empty and updateAll() has nothing to write. A queued updatedStatus can also arrive for a name whose row is already gone. The lookup in update() gives a null pointer in that case and the value is ignored, so no new guard is needed. I only extend the comment there to mention this case.

The averages view gets the same reuse of labels, but no connection for clearing, because GlobalConsole declares no signal for a cleared average. The comment at the top says that a new name rebuilds the whole grid. That stops being true, so it has to describe the new behaviour.

A test should set three statuses, create the widget, clear the middle one, process the queued events, and then expect the label texts "a", "1", "c" and "3" in that order. It should also check that the first label is still the same pointer. Two further cases are worth having: a new name that sorts before an existing one, where both values must end up beside the right names, and a grid that becomes empty and then receives a new status.

@@ -1,8 +1,8 @@
 /*
  * Shows the console's named texts or averages as rows of labels and keeps them current. Console
- * signals arrive in one of two ways: a new name rebuilds the whole grid through refill(), while a
- * changed value only rewrites one label through update(). Both look rows up by name in
- * m_valueLabels, which refill() must fill before updateAll() can write any text.
+ * signals arrive in one of two ways: a new or cleared name fits the rows to the console's names
+ * through refill(), while a changed value only rewrites one label through update(). Both look rows
+ * up by name in m_valueLabels, which refill() must fill before updateAll() can write any text.
  */
 #include "toolkit/console/GlobalConsoleStatusWidget.h"
 
@@ -10,6 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// m_labels holds the rows one after the other, each as its name label followed by its value label.
+constexpr int LabelsPerRow = 2;
+}
 
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(ViewType type, QWidget *parent)
     : QWidget(parent), m_type(type), m_layout(new QGridLayout(this))
@@ -23,6 +28,9 @@
         // that fits the signal.
         connect(console, &GlobalConsole::updatedStatus, this,
                 qOverload<QString, QString>(&GlobalConsoleStatusWidget::update), Qt::QueuedConnection);
+        // The name that comes with the signal is not used: refill() asks the console which names
+        // are left, so it does not matter whether one status or several were cleared.
+        connect(console, &GlobalConsole::statusCleared, this, &GlobalConsoleStatusWidget::refill, Qt::QueuedConnection);
     } else {
         connect(console, &GlobalConsole::newAverageName, this, &GlobalConsoleStatusWidget::refill, Qt::QueuedConnection);
         connect(console, &GlobalConsole::updatedAverage, this,
@@ -32,27 +40,34 @@
 
 void GlobalConsoleStatusWidget::refill()
 {
-    // Deleting a label also takes it out of the layout, so the new rows can start again at row 0.
-    // Both containers must be emptied with it, or they would keep dangling pointers.
-    qDeleteAll(m_labels);
-    m_labels.clear();
-    m_valueLabels.clear();
     const QStringList names = m_type == Status ? GlobalConsole::getStatusNames() : GlobalConsole::getAverageNames();
-    for (int row = 0; row < names.size(); ++row) {
-        auto *nameLabel = new QLabel(names.at(row), this);
+    // Labels are reused by row, so only the difference in the number of rows is deleted or created.
+    // Surplus rows go from the end, whichever name was cleared, since the rest are renamed below.
+    // Deleting a label also takes it out of the layout.
+    while (m_labels.size() > names.size() * LabelsPerRow)
+        delete m_labels.takeLast();
+    for (int row = int(m_labels.size()) / LabelsPerRow; row < names.size(); ++row) {
+        auto *nameLabel = new QLabel(this);
         nameLabel->setStyleSheet(QStringLiteral("color: #036"));
         auto *valueLabel = new QLabel(this);
         m_layout->addWidget(nameLabel, row, 0);
         m_layout->addWidget(valueLabel, row, 1, Qt::AlignRight);
         m_labels << nameLabel << valueLabel;
-        m_valueLabels.insert(names.at(row), valueLabel);
+    }
+    // A row can now belong to another name than before, so the map is always filled anew. This also
+    // drops the pointers to labels deleted above.
+    m_valueLabels.clear();
+    for (int row = 0; row < names.size(); ++row) {
+        m_labels.at(row * LabelsPerRow)->setText(names.at(row));
+        m_valueLabels.insert(names.at(row), m_labels.at(row * LabelsPerRow + 1));
     }
     updateAll();
 }
 
 void GlobalConsoleStatusWidget::update(QString name, QString value)
 {
-    // A name without a row gives a null pointer here and is ignored.
+    // A name without a row gives a null pointer here and is ignored. This includes a value that was
+    // still queued when the row of its cleared status went away.
     if (QLabel *label = m_valueLabels.value(name))
         label->setText(value);
 }
